In the bending table of 規準比較, the fb formula of each of the three ways of judging stands in symbols only. A reader who wants to check an fb by hand has to find the numbers elsewhere and work out where each belongs. After the existing bending lines, which should stay as they are, please show three more for check 7, the notification and AIJ 2005: the input values used, the section values used, and the fb formula that applied with its numbers filled in. The shear and width-thickness tables and the notes should not change.

The bending comparison tells the reader which fb formula applied, but only in symbols. For check 7 the text is either "fb = max(fba, fbb) ≦ ft" or "lb ≦ maxlb より fb = ft". For the notification with fb1 governing it is "fb = fb1 = (F/1.5)·{1 − 0.4(lb/i)²/Λ²}", and for the plastic range of AIJ 2005 it is "λb ≦ pλb: fb = F/ν". None of these texts contains the value of F, lb, i, Λ or ν. Anyone checking an fb on a calculator has to collect the numbers and place them, and lb is a trap, because the stored buckling length is in metres while the two newer checks use centimetres.

The values needed are already at hand. CurrentChecks carries the inputs with their texts, the tee with its A and I, and the AIJ section constants Iy, Iw and J. The design case holds fba, fbb, ib and eta for check 7. So this is purely a matter of formatting, which is what this code does. Nothing has to be calculated again, and no judgement can move.

I want three lines. 入力値 gives lb with its unit and the material values each way uses: ft for check 7, F for the notification, and F, E and G for AIJ 2005. 断面の値 gives ib and η, then the tee's A and I with the flange area as B×tf, then Zx, Iy, Iw and J. 数値の代入 repeats the applicable formula with its numbers in place. For check 7 this does not go back as far as the derivation of fba and fbb; it shows the two values and the limit ft.

These lines go after the present ones rather than among them. The present lines are the comparison itself, and a reader scanning across the three columns is better served if they stay together. It also means that code taking an existing line by its position still finds the same line there. Code that takes the last bending line, or counts them, would notice the difference, so the tests that call comparisonTable still have to be checked for that.

I considered putting the numbers straight into the existing formula texts. That would save a line, but the symbolic form is what identifies the rule, and "23.5/1.5" alone does not say whether 1.5 is ν or the fixed divisor of the notification. Keeping both forms lets the reader match them term by term, and the texts in use today stay exactly as they are.

Each substitution has to follow the same branch as its formula. For the notification and AIJ 2005 that is easy: the governing term and the range are stored enumerators, so notificationSubstitution and aijSubstitution switch on the same values as the formula functions. I leave out a default case there too, so that a compiler can still warn about an enumerator without a text.

Check 7 is different, because its branch is a comparison made here. oldFormula tests bucklingLength > maxlb, and oldNumbers tests the opposite with <=. A third line depending on that condition would mean a third copy, and the comment beside the first already warns that it must match Checks::oldCheck. I therefore move the comparison into one function, beyondMaxlb, and let all three texts ask it. It keeps the strict >, so at lb equal to maxlb the result is still fb = ft, and ordinary numbers give the same texts as before.

Take check 7 with lb = 3 m, maxlb = 4 m and ft = 15.6. Today the formula reads "lb ≦ maxlb より fb = ft" and oldNumbers gives "lb=3 m ≦ maxlb=4 m". Both remain. The new input text is "lb=3 m, ft=15.6 kN/cm2" and the substitution is "fb = ft = 15.6". With lb = 5 m, fba = 9.2 and fbb = 11.4 instead, the substitution becomes "fb = max(9.2, 11.4) ≦ 15.6".

Now the notification with fb1 governing, F = 23.5 kN/cm2, lb = 6 m, i = 5.087 cm and Λ = 119.8. Today the formula text holds only the symbols. The new text is "fb = (23.5/1.5)·{1 − 0.4(600/5.087)²/119.8²}", with lb already converted to 600 cm. For AIJ 2005 in the inelastic range with λb = 0.8 and ν = 1.756, the text is "fb = {1 − 0.4(0.8 − 0.3)/(1.291 − 0.3)}·23.5/1.756", which works out to about 10.68.

Those examples also show why I do not end the substitution with "= fb". The section and buckling values are shown to four significant digits by readingText, while the checks run on unrounded ones. With Λ rounded to 119.8 the first example gives about 9.592, but with Λ = 1500/√(F/1.5) left unrounded and the same i it gives about 9.596. An equals sign would sometimes state something slightly false. The heading therefore says that the values are shown to four digits, and the fb itself stays with the existing lines.

The limits pλb and eλb come from the declared aijPlasticSlenderness and aijElasticSlenderness() rather than being typed as 0.3 and 1.291. If either changes, the substitution follows. The second is an irrational number, so I pass it through formatSignificant with four digits, the same precision that readingText gives the λb beside it. The constants 0.4, 1.5, 2.17 and 8900 stay typed, since they belong to the formula's text and CurrentChecks does not offer them as values.

When fb2 governs, the formula divides by lb·h/Af, and no stored number holds Af. I write it as B×tf from the section's own texts, giving for example "8900/(600×60/(20×1.7))". This shows where the area comes from and needs no new arithmetic. The multi-argument arg() matters in all of these texts: it fills the places in one pass and allows pλb to appear twice in the inelastic text through the same place number.

The new lines are appended by a separate function called directly after addBendingLines, which sets up the list and so has to run first. The call sits inside the same try block, after currentChecks. If that throws a Failure, neither function runs, and the message still becomes the note without any bending lines. The opening comment also needs adjusting, because it counts three add functions and names only the buckling texts as coming from the design case, while ib and η now come from there too.

Tests should cover one case per branch: check 7 on both sides of maxlb and exactly at it, the three governing terms of the notification, and the three AIJ ranges. They should compare whole substitution texts, since a swapped argument would otherwise go unnoticed. One test should find that the earlier bending lines are unchanged ahead of the new ones and that each new line has three texts. The window passes its session's state straight to comparisonTable and probably draws whatever lines it receives, but how well the longer texts fit its columns still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out the current checks as rows of text for three tables: bending, shear and
  * width-thickness. comparisonTable sets the column headings, stops with a note when nothing has
- * been calculated, and otherwise runs currentChecks once and hands the result to the three add
- * functions. Those only format: the numbers, signs and judgements arrive finished in
- * CurrentChecks, apart from the check 7 buckling texts, which are read from the design case.
+ * been calculated, and otherwise runs currentChecks once and hands the result to the add
+ * functions. The bending table ends with its working: the inputs, the section values and the fb
+ * formulas with their numbers. The add functions only format: the numbers, signs and judgements
+ * arrive finished in CurrentChecks, apart from the check 7 buckling texts with ib and η, which are
+ * read from the design case.
  */
 #include "calc/comparisontable.h"
 
@@ -24,21 +26,37 @@
 }
 
 // The strict > must stay the same test as in Checks::oldCheck. At lb = maxlb both take fb = ft,
-// and a different test here would show a formula that the fb row does not follow.
+// and a different test here would show a formula that the fb row does not follow. The check 7 texts
+// that depend on it all ask here, so they cannot disagree with each other.
+bool beyondMaxlb(const DesignCase &designCase)
+{
+    return designCase[Slot::bucklingLength] > designCase[Slot::maxlb];
+}
+
 QString oldFormula(const DesignCase &designCase)
 {
-    return designCase[Slot::bucklingLength] > designCase[Slot::maxlb] ? u"fb = max(fba, fbb) ≦ ft"_s
-                                                                      : u"lb ≦ maxlb より fb = ft"_s;
+    return beyondMaxlb(designCase) ? u"fb = max(fba, fbb) ≦ ft"_s : u"lb ≦ maxlb より fb = ft"_s;
 }
 
 QString oldNumbers(const DesignCase &designCase)
 {
-    // The opposite of oldFormula's test, so this row explains the formula in the row above it: fba
-    // and fbb are shown only when lb exceeds maxlb.
-    if (designCase[Slot::bucklingLength] <= designCase[Slot::maxlb])
+    // The same test as oldFormula's, so this row explains the formula in the row above it: fba and
+    // fbb are shown only when lb exceeds maxlb.
+    if (!beyondMaxlb(designCase))
         return u"lb=%1 m ≦ maxlb=%2 m"_s.arg(formatNumber(designCase[Slot::bucklingLength]),
                                              formatNumber(designCase[Slot::maxlb]));
     return u"fba=%1, fbb=%2"_s.arg(formatNumber(designCase[Slot::fba]), formatNumber(designCase[Slot::fbb]));
+}
+
+// The substitution texts repeat the formula that applied with its numbers. They give no result:
+// section and buckling values are shown to 4 digits, so a result worked out from them can differ
+// from the fb row in its last decimals.
+QString oldSubstitution(const DesignCase &designCase, const CheckInputs &in)
+{
+    if (!beyondMaxlb(designCase))
+        return u"fb = ft = %1"_s.arg(in.ft.text);
+    return u"fb = max(%1, %2) ≦ %3"_s.arg(formatNumber(designCase[Slot::fba]),
+                                          formatNumber(designCase[Slot::fbb]), in.ft.text);
 }
 
 QString notificationFormula(const NotificationCheck &n)
@@ -53,12 +71,44 @@
     return {};
 }
 
+// Follows the same governing term as notificationFormula. Af is written as B×tf, and lb is in cm.
+QString notificationSubstitution(const NotificationCheck &n, const CheckInputs &in, const CheckedSection &s)
+{
+    switch (n.governing) {
+    case NotificationGoverning::fb1:
+        return u"fb = (%1/1.5)·{1 − 0.4(%2/%3)²/%4²}"_s.arg(in.F.text, in.lb.text, readingText(n.i),
+                                                           readingText(n.Lambda));
+    case NotificationGoverning::fb2:
+        return u"fb = 8900/(%1×%2/(%3×%4))"_s.arg(in.lb.text, s.H.text, s.B.text, s.tf.text);
+    case NotificationGoverning::ft: return u"fb = %1/1.5"_s.arg(in.F.text);
+    }
+    return {};
+}
+
 QString aijFormula(Aij2005Range range)
 {
     switch (range) {
     case Aij2005Range::plastic: return u"λb ≦ pλb: fb = F/ν"_s;
     case Aij2005Range::inelastic: return u"pλb < λb ≦ eλb: fb = {1 − 0.4(λb − pλb)/(eλb − pλb)}·F/ν"_s;
     case Aij2005Range::elastic: return u"λb > eλb: fb = F/(2.17 λb²)"_s;
+    }
+    return {};
+}
+
+// Follows the same range as aijFormula.
+QString aijSubstitution(const Aij2005Check &a, const CheckInputs &in)
+{
+    const QString lambdaB = readingText(a.lambdaB);
+    const QString nu = readingText(a.nu);
+    switch (a.range) {
+    case Aij2005Range::plastic: return u"fb = %1/%2"_s.arg(in.F.text, nu);
+    case Aij2005Range::inelastic: {
+        // eλb = 1/√0.6 has no end of decimals; 4 digits are what readingText gives λb beside it.
+        const QString plastic = formatNumber(static_cast<double>(aijPlasticSlenderness));
+        const QString elastic = formatSignificant(static_cast<double>(aijElasticSlenderness()), 4);
+        return u"fb = {1 − 0.4(%1 − %2)/(%3 − %2)}·%4/%5"_s.arg(lambdaB, plastic, elastic, in.F.text, nu);
+    }
+    case Aij2005Range::elastic: return u"fb = %1/(2.17×%2²)"_s.arg(in.F.text, lambdaB);
     }
     return {};
 }
@@ -86,6 +136,34 @@
     };
 }
 
+// The working behind the fb values, for a reader who checks them by hand. It is appended, so it must
+// run after addBendingLines, which sets the list; the lines of the comparison keep their places.
+void addBendingWorkingLines(ComparisonTable &table, const CurrentChecks &c, const DesignCase &designCase)
+{
+    const CheckedSection &s = c.section;
+    const CheckInputs &in = c.inputs;
+    const NotificationCheck &n = c.notification;
+    const Aij2005Check &a = c.aij2005;
+    // One text per column, in the order of bendingColumns. Check 7 takes lb in m, the other two in
+    // cm, so each text names the unit.
+    table.bending.push_back(
+        {u"入力値"_s,
+         {u"lb=%1 m, ft=%2 kN/cm2"_s.arg(formatNumber(designCase[Slot::bucklingLength]), in.ft.text),
+          u"lb=%1 cm, F=%2 kN/cm2"_s.arg(in.lb.text, in.F.text),
+          u"lb=%1 cm, F=%2 kN/cm2, E=%3 kN/cm2, G=%4 kN/cm2"_s.arg(in.lb.text, in.F.text, in.E.text,
+                                                                   in.G.text)}});
+    table.bending.push_back(
+        {u"断面の値"_s,
+         {u"ib=%1 cm, η=%2"_s.arg(formatNumber(designCase[Slot::ib]), formatNumber(designCase[Slot::eta])),
+          u"T 形断面 A=%1 cm2, I=%2 cm4, Af=%3×%4 cm2"_s.arg(readingText(n.tee.A), readingText(n.tee.I),
+                                                             s.B.text, s.tf.text),
+          u"Zx=%1 cm3, Iy=%2 cm4, Iw=%3 cm6, J=%4 cm4"_s.arg(in.Zx.text, readingText(a.Iy),
+                                                             readingText(a.Iw), readingText(a.J))}});
+    table.bending.push_back(
+        {u"数値の代入 (kN, cm、4 桁表示)"_s,
+         {oldSubstitution(designCase, in), notificationSubstitution(n, in, s), aijSubstitution(a, in)}});
+}
+
 void addShearLines(ComparisonTable &table, const CurrentChecks &c)
 {
     const CheckedSection &s = c.section;
@@ -161,6 +239,7 @@
         // through to the caller.
         const CurrentChecks checks = currentChecks(state, designCase, coefficientList);
         addBendingLines(table, checks, designCase);
+        addBendingWorkingLines(table, checks, designCase);
         addShearLines(table, checks);
         addWidthThicknessLines(table, checks);
         table.note = readingsNote(checks.section);
